The tests for deaths stop short of much of what a death leaves behind. The ten-second credit cases check the event and the team count, but not the heroes' own kill, death and assist records. Shared gold is read for a single hero, streaks are only set by hand, and a core's fall is tried only after a surrender.

Please cover the records, the gold of the other heroes present, a streak earned and then lost, experience carried into later levels, the respawn due time, and a win by core for either team. Existing checks must stay.

The credit cases kill slot 4 with a tower and then look at three things: the credited slot in the "abate" event, the kill count of team 0, and the first blood flag. All three are match-wide outputs. A hero also carries `abates`, `mortes` and `assistencias`, and those can drift from the event without any of these lines noticing. If the event named slot 0 while `abates` stayed at 0, the case would still pass.

The values make the gap concrete. With a hit 4 s old, `creditado` is 0, so slot 0 should hold one kill; with a hit 11 s old, `creditado` is -1, so its `abates` should stay at 0. In both cases the victim has died once and team 1 has scored nothing. Slots 1, 2 and 3 never hit the victim, so they should have no assist in either case. I leave out slot 0's own assist count in the 11 s case, because the present lines say nothing about it.

The gold case has the same weakness in another form. Three helpers are entered in `golpesDeHerois`, but only slot 1 has its gold read before and after. An implementation that paid the first helper 152 / 3 and forgot the other two would pass. Under the new lines each of slots 1, 2 and 3 must gain 152 / 3 and hold one assist, so that fault fails twice over for slots 2 and 3.

To do that I record every hero's gold before the death in one vector indexed like `herois`. The alternative is a separate variable per hero, which the present code does with `ouroAssist`, but that does not scale past one helper. I keep `ouroK`, since the killer's check of 220 + 12 + 180 still uses it, and I keep the 50.67 check beside the exact one. Slot 5, the victim's teammate, joins as the hero who must gain neither gold nor an assist.

Streaks are a different kind of gap. Here `v.sequencia` is assigned the value 5 directly, which proves what ending a streak pays but not how one comes about. If kills never raised `sequencia`, the bounty would be correct on paper and never paid in a match. So I want a case in which slot 0 earns the streak by killing slot 4 three times.

Between those kills the victim has to come back, because killing a hero who is already dead is not a meaningful scene. I move the clock to `renasceEm` and call `renascer_`, the same way the respawn test does it. After each round `sequencia`, `abates`, the victim's `mortes` and the kill count of team 0 must all equal the round number. Then slot 4 kills slot 0. The streak must return to 0, the three kills must remain, and slot 4 starts a streak of 1.

I deliberately do not check the gold of that last kill. Three kills probably bring slot 0 some experience and so perhaps a level, and the existing check names 12 as the part that belongs to a level 1 victim. The amount would then depend on the experience rules as well, and a failure would not say which rule broke. The streak counters alone answer the question this case asks.

Experience needs a case for ordinary level-ups. `xpProximo` is 80 + 58 times the level, so level 1 asks for 138, level 2 for 196 and level 3 for 254. Giving 137 must leave the hero at level 1 with 137. Another 11 makes 148, which is level 2 with 10 left over. A grant of 460 on top makes 470, and 470 minus 196 minus 254 leaves 20 at level 4.

That last grant matters because it crosses two levels at once. A rule that used a single `if` instead of a loop would stop at level 3 with 274 experience, more than that level needs. I avoid a grant that lands exactly on the threshold, since the comparison used there is something I would have to look up in `darXp` and the case does not need it. The carry-over itself is my reading of the rule, so `darXp` is the place to confirm it if the case fails.

The troop case already puts a second hero at the same distance as the first, but then reads only slot 0. At 900 units slot 0 gains 0.275 of `ouroRecompensa`, and slot 1 should gain the same by symmetry. At 901 neither gains gold, while both still gain experience. The remaining heroes stand at (100, 100), several thousand units away, so their gold must not change in either case. Walking over all heroes with one expected value per hero says this more directly than a pair of extra variables.

For the respawn test, the clock is set to `h.renasceEm` whatever that value is, so a due time of zero or a year from now would pass. I take the wait from `tempoRenascer_` just before the death and require `renasceEm` to be the time of death plus that wait. I do not write the number of seconds again here, because that would tie this test to the respawn formula. After `renascer_` the hero must also be alive, which the present lines never ask although they check position and health.

Finally, the core. The existing case sets `vencedor` and a surrender first and shows that the fall of the core changes neither. A rule that never ended a match by core at all would pass it. The new case starts without a winner, drops the core of each team in turn, and expects the other team to win with the reason "nucleo". Running both teams is worthwhile, because a rule that always named team 1 would look right with core 0 alone.

I read the event straight after the death, since events belong to a single tick, and then run one `passo` before reading the winner. `passo` does nothing once a match has a winner, so an ending decided at the moment of death stays as it is. If part of the decision were made within the tick instead, the check would still describe what players see. I look the core up by its `time` rather than trusting its position in `nucleos`.

All of this stays in the tests and calls only steps that are already open to them. Some expectations, such as the streak returning to 0 on death or both nearby heroes getting equal shares, rest on what the field names and existing comments say, so a failure there should first be compared with `morrer_`. Indexes into `herois` are unsigned in the new loops, which avoids sign conversions. No present check is loosened: where lines are rewritten, the old expectation survives as one case of the wider one.

@@ -44,6 +44,12 @@
     EXPECT_EQ((*evento(*p, "abate"))[1], k.creditado);
     EXPECT_EQ(est(*p).abatesTime[0], 1);
     EXPECT_TRUE(est(*p).primeiroSangue);
+    // The heroes' own records must agree with the event.
+    EXPECT_EQ(est(*p).herois[0]->abates, k.creditado == 0 ? 1 : 0);
+    EXPECT_EQ(v.mortes, 1);
+    EXPECT_EQ(est(*p).abatesTime[1], 0);
+    // These three never hit the victim.
+    for (const std::size_t s : {1u, 2u, 3u}) EXPECT_EQ(est(*p).herois[s]->assistencias, 0);
   }
   // Both hit in the same tick: the first in the map's order takes it, the other assists.
   auto p = cinco();
@@ -63,11 +69,20 @@
   // Three helpers split one pool of 152, so each gets 50.67.
   for (int s : {1, 2, 3}) v.golpesDeHerois[s] = est(*p).tempo - 2;
   v.sequencia = 5;
-  const double ouroAssist = est(*p).herois[1]->ouro;
+  std::vector<double> ouroAntes;
+  for (const Heroi* h : est(*p).herois) ouroAntes.push_back(h->ouro);
   const double ouroK = k.ouro;
   passos(*p).morrer_(v, k);
-  EXPECT_NEAR(est(*p).herois[1]->ouro - ouroAssist, 152.0 / 3, 1e-9);
-  EXPECT_NEAR(est(*p).herois[1]->ouro - ouroAssist, 50.67, 0.005);
+  for (const std::size_t s : {1u, 2u, 3u}) {
+    SCOPED_TRACE(s);
+    const Heroi& h = *est(*p).herois[s];
+    EXPECT_NEAR(h.ouro - ouroAntes[s], 152.0 / 3, 1e-9);
+    EXPECT_NEAR(h.ouro - ouroAntes[s], 50.67, 0.005);
+    EXPECT_EQ(h.assistencias, 1);
+  }
+  // The victim's teammate stands just as close and gets nothing.
+  EXPECT_EQ(est(*p).herois[5]->ouro, ouroAntes[5]);
+  EXPECT_EQ(est(*p).herois[5]->assistencias, 0);
   // 220 + 12 for the level 1 victim, plus 180 for ending a streak of 5.
   EXPECT_NEAR(k.ouro - ouroK, 220 + 12 + 180, 1e-9);
 
@@ -96,6 +111,47 @@
     passos(*q).morrer_(*est(*q).herois[5], *est(*q).herois[0]);
     EXPECT_EQ(est(*q).herois[0]->multiAbate, intervalo < 10 ? 2 : 1);
   }
+}
+
+// The streaks above are set by hand. This one is earned kill by kill, then lost.
+TEST(Abate, SequenciaCresceComAbatesEAcabaNaMorte) {
+  auto p = cinco();
+  Heroi& k = *est(*p).herois[0];
+  Heroi& v = *est(*p).herois[4];
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    passos(*p).morrer_(v, k);
+    EXPECT_EQ(k.sequencia, n);
+    EXPECT_EQ(k.abates, n);
+    EXPECT_EQ(v.mortes, n);
+    EXPECT_EQ(est(*p).abatesTime[0], n);
+    // The victim has to be back in play before it can die again.
+    est(*p).tempo = v.renasceEm;
+    passos(*p).renascer_(v);
+  }
+  passos(*p).morrer_(k, v);
+  EXPECT_EQ(k.sequencia, 0);
+  EXPECT_EQ(k.abates, 3);
+  EXPECT_EQ(k.mortes, 1);
+  EXPECT_EQ(v.sequencia, 1);
+}
+
+TEST(Abate, ExperienciaQueSobraContaNoNivelSeguinte) {
+  auto p = cinco();
+  Heroi& h = *est(*p).herois[0];
+  ASSERT_EQ(h.nivel, 1);
+  ASSERT_EQ(h.xpProximo(), 138);
+  p->darXp(h, 137);
+  EXPECT_EQ(h.nivel, 1);
+  EXPECT_NEAR(h.xp, 137, 1e-9);
+  // 148 passes the 138 needed and leaves 10.
+  p->darXp(h, 11);
+  EXPECT_EQ(h.nivel, 2);
+  EXPECT_NEAR(h.xp, 10, 1e-9);
+  // Levels 2 and 3 need 196 and 254, so 470 pays for both at once and leaves 20.
+  p->darXp(h, 460);
+  EXPECT_EQ(h.nivel, 4);
+  EXPECT_NEAR(h.xp, 20, 1e-9);
 }
 
 TEST(Abate, ExperienciaRepartidaENivelMaximo) {
@@ -133,10 +189,17 @@
     por(*est(*p).herois[0], 3000 + dist, 2000);
     // A second hero at the same distance, so that both are in or out of range together.
     por(*est(*p).herois[1], 3000, 2000 + dist);
-    const double antes = est(*p).herois[0]->ouro;
+    std::vector<double> ouroAntes;
+    for (const Heroi* h : est(*p).herois) ouroAntes.push_back(h->ouro);
     passos(*p).morrer_(t, torreDo(*p, 0));
-    EXPECT_NEAR(est(*p).herois[0]->ouro - antes, dist <= 900 ? 0.275 * t.ouroRecompensa : 0, 1e-9);
-    EXPECT_GT(est(*p).herois[0]->xp, 0);
+    for (const Heroi* h : est(*p).herois) {
+      SCOPED_TRACE(h->slot);
+      // Slots 0 and 1 get equal shares; the others are thousands of units away.
+      const bool recebe = h->slot < 2 && dist <= 900;
+      EXPECT_NEAR(h->ouro - ouroAntes[static_cast<std::size_t>(h->slot)],
+                  recebe ? 0.275 * t.ouroRecompensa : 0, 1e-9);
+      if (h->slot < 2) EXPECT_GT(h->xp, 0);
+    }
     EXPECT_EQ(efeito(*p, "g"), nullptr);
   }
 }
@@ -179,11 +242,15 @@
   // Slow and stun are set far into the future, so the stun can only be 0 below if the rebirth
   // cleared it.
   h.lentoAte = h.atordoadoAte = 999;
+  const double espera = passos(*p).tempoRenascer_(h);
   passos(*p).morrer_(h, *est(*p).herois[4]);
   EXPECT_FALSE(h.vivo);
+  // The wait counts from the moment of death.
+  EXPECT_NEAR(h.renasceEm, est(*p).tempo + espera, 1e-9);
   // renascer_ is called directly, so the clock is moved to the due time by hand.
   est(*p).tempo = h.renasceEm;
   passos(*p).renascer_(h);
+  EXPECT_TRUE(h.vivo);
   const V2 base = arenaVale()->bases[0];
   EXPECT_EQ(h.x, base.x + 60);
   // Teammates line up 50 units apart around the base point: slots 0 to 3 get -75, -25, 25 and 75.
@@ -191,6 +258,25 @@
   EXPECT_EQ(h.vida, h.vidaMax);
   EXPECT_EQ(h.atordoadoAte, 0);
   EXPECT_NE(efeito(*p, "r"), nullptr);
+}
+
+// With no earlier ending, the fall of a core gives the match to the other team.
+TEST(Fim, NucleoDaAVitoriaAoOutroTime) {
+  for (const int time : {0, 1}) {
+    SCOPED_TRACE(time);
+    auto p = cinco();
+    ASSERT_FALSE(est(*p).vencedor.has_value());
+    Torre* caido = nullptr;
+    for (Torre* t : est(*p).nucleos)
+      if (t->time == time) caido = t;
+    ASSERT_NE(caido, nullptr);
+    passos(*p).morrer_(*caido, *est(*p).herois[time == 0 ? 4u : 0u]);
+    // The event names the team that lost its core. It is read before the tick, which has its own.
+    EXPECT_EQ(*evento(*p, "nucleo"), Json::array({"nucleo", time}));
+    p->passo();
+    EXPECT_EQ(est(*p).vencedor, 1 - time);
+    EXPECT_EQ(est(*p).motivoFim, "nucleo");
+  }
 }
 
 TEST(Fim, NucleoDepoisDeUmaRendicaoSoAvisa) {
